The memory tests check how freed stacks and thread records are kept for reuse, but nothing checks the immediate release of either one. Cover both, so that a release which quietly keeps the range reserved makes the tests fail.

Memory has two ways to give back a guest stack or a thread's record. FreeStack and FreeThreadRecord keep the range reserved for the next request of its size or page count, up to a bound. ReleaseStack and ReleaseThreadRecord are meant to return it to the heap at once. The checks around here, such as the block counts of 3 + keepable and before - 5, concern only the keeping side. If ReleaseStack started to behave like FreeStack, no test would notice, and ranges meant to be returned would stay reserved.

The block count of the heap tells the two behaviours apart. For stacks I allocate one 0x10000 body in a fresh memory and release it, then expect heap_64k() to hold 0 blocks; a kept stack would leave 1. I then ask for a 0x20000 body and expect it at the same start. This second check matters because a kept stack is never given to a request of another size, so the larger stack can only land there if the place is really free. Asking for the same size again would prove nothing, since both behaviours would return the same start.

The larger body also covers the released stack's upper guard page. Assuming guards of 0x10000 and a start of 0x70000000, the old body ends at 0x70020000, while the new one runs from 0x70010000 to 0x70030000. The byte at released.high must therefore read 0xBE, which shows that the old guard has become ordinary filled stack. The start comparison is an ASSERT_EQ because reading that address makes no sense if the stack landed elsewhere.

For records I take two of 0x100 bytes, free one and release the other. With before counted while both are live, the count must be before - 1: the freed record stays reserved and the released one does not. If both were kept it would be before, and if both went back it would be before - 2. The next request for 0x100 bytes must then return the kept address, so releasing one record does not disturb another that is being kept. I compare counts relative to before so that the test does not depend on what else heap_4k() holds, and I do not assert where a new record would be placed, because that depends on the search direction.

@@ -378,6 +378,19 @@
   EXPECT_EQ(memory->heap_64k().blocks(), 3 + keepable);
 }
 
+TEST(Memory, AReleasedStackGoesBackToTheHeapAtOnce) {
+  auto arena = MakeArena();
+  auto memory = Memory::Over(arena.get());
+  Memory::Stack released, larger;
+  ASSERT_TRUE(memory->AllocStack(0x10000, &released));
+  memory->ReleaseStack(released);
+  EXPECT_EQ(memory->heap_64k().blocks(), 0u);
+  // Its place serves another size too, with the old upper guard page inside the new body.
+  ASSERT_TRUE(memory->AllocStack(0x20000, &larger));
+  ASSERT_EQ(larger.start, released.start);
+  EXPECT_EQ(arena->base()[released.high], 0xBE);
+}
+
 TEST(Memory, ThreadRecordsAreKeptPerPageCountUpToTheirBound) {
   auto arena = MakeArena();
   auto memory = Memory::Over(arena.get());
@@ -403,6 +416,19 @@
     ASSERT_EQ(memory->AllocThreadRecord(0x1000), records[keepable - 1 - i]) << i;
   }
   EXPECT_EQ(memory->heap_4k().blocks(), before - 5);
+}
+
+TEST(Memory, AReleasedThreadRecordGoesBackToTheHeapAtOnce) {
+  auto arena = MakeArena();
+  auto memory = Memory::Over(arena.get());
+  const uint32_t kept = memory->AllocThreadRecord(0x100);
+  const uint32_t released = memory->AllocThreadRecord(0x100);
+  ASSERT_TRUE(kept != 0 && released != 0);
+  const size_t before = memory->heap_4k().blocks();
+  memory->FreeThreadRecord(kept, 0x100);
+  memory->ReleaseThreadRecord(released);
+  EXPECT_EQ(memory->heap_4k().blocks(), before - 1) << "only the freed one stays reserved";
+  EXPECT_EQ(memory->AllocThreadRecord(0x100), kept);
 }
 
 TEST(Memory, OwnArenaLayout) {
